Many tests for release signatures expect a refusal, but some of those refusals can happen for a reason other than the one the test is about. The over-long signature consists of zero bytes, the one-shot signature is never shown to be valid, and the second key pair is never shown to work. A broken length check could therefore go unnoticed. Make these refusals depend on the intended cause, starting from inputs known to be accepted. Also cover single-bit changes to a signature, a damaged seed, keys one byte too short or too long, and streamed signatures failing libsodium's one-shot check.

A test that expects a refusal proves something only if the same input would be accepted without the one fault under test. Several tests here do not meet that condition. They pass with the right answer, but they would also pass if the check they are meant to exercise were missing. The cause is in the test inputs, not in `ReleaseSignature`, so the tests are what I need to fix.

The clearest case is the signature list. It holds 64 zero bytes, which must fail on their content, and 65 zero bytes, which are meant to fail on their length. Suppose `verify` decoded 65 bytes and used only the first 64. It would then be looking at the same 64 zero bytes, and would refuse them for their values. The row stays green although the length check is gone.

The neighbouring row `signature_ + "AAAA"` does not fill that gap. A 64-byte signature encodes to 88 characters ending in two padding signs, because 64 is 21 groups of three bytes plus one byte. Four more characters after the padding make the text malformed base64. That row is refused by the decoder, so it says nothing about a well-formed text that carries one byte too many.

The input I want is the genuine signature with a 65th byte, encoded again as one piece. Its text is also 88 characters long, but with one padding sign instead of two, so the length of the text does not give it away. With the faulty verifier above, the present rows give false and the test passes. The new row gives true, and `EXPECT_FALSE` fails as it should. `Base64Text::decode` promises nothing unless the text holds exactly the requested size, so the real program should refuse the row.

The same list has no well-formed signature of the right length that is nearly correct. I flip the lowest bit of the first byte and, in a separate row, of the last byte. An Ed25519 signature has two 32-byte halves, so this touches each half once. Both texts still decode to 64 bytes, so the mismatch with the archive is the only thing left to refuse.

Public keys have the same weakness. The rows of 31 and 33 bytes repeat the value 5 and have no relation to the pair that made the signature, so `verify` would refuse them whatever their length. Dropping the first character of the key's text breaks the base64 instead. I add the genuine key without its last byte and the genuine key with a byte after its end. Encodings of 31, 32 and 33 bytes are all 44 characters long, so these rows really depend on the decoded size.

For secret keys, the present damage is a flipped bit in the last byte, which lies in the public half. The seed half is never damaged. `ReleaseSignature` defines a whole secret key as its seed followed by the public key which that seed gives, so a changed bit in the seed also has to make `sign` return `std::nullopt`. I keep the existing damage and add the seed variant, plus the genuine key one byte short and one byte long. The only short key today is the public key, which lacks the seed as well as being half the length.

The one-shot test has a different flaw. It calls `crypto_sign_detached` and ignores the result, while `oneShot` starts as 64 zero bytes. If the call failed and left the buffer alone, `verify` would be given zeros, would refuse them, and the test would pass without ever comparing the two signing schemes. I have no reason to think the call does fail, but the test should not depend on that assumption.

Requiring a return value of 0 fixes part of this. It is stronger to ask `crypto_sign_verify_detached` to accept the result with the matching public key, because that shows the signature is good under its own scheme. After that, a refusal from `verify` can be put down to the scheme. Holding the buffer as bytes rather than as a `std::string` also removes one of the casts and lets `Base64Text::encode` take it directly.

With the decoded public key at hand, the opposite direction costs little. The class states that its own signatures do not verify as plain one-shot signatures, and nothing in this test pins that down. I decode `signature_` and expect the one-shot check to return something other than 0. This records that the two forms cannot be exchanged in either direction.

The test with a second key pair checks that the public keys differ and that the first signature fails under the second key. If the second pair were unusable, the result would be the same. I let the second pair sign the archive and verify its own signature first. Then I expect both crossed combinations to fail, so each public key has been seen to work before it is expected to refuse.

`SetUp` only checks that a signature was produced, not that it verifies. If `verify` always returned false, a test consisting of refusals would pass while one other test reported the fault. Requiring acceptance in `SetUp` gives every fixture test a known good starting point. The archive test needs one more control, because it rewrites the file for each change. Writing the original bytes back the same way and expecting acceptance shows that the rewriting itself was not the cause.

For the altered inputs I want one small helper that decodes a good text, applies a change to the bytes and encodes them again. Working on the characters instead would be shorter, but it easily yields broken base64, which is exactly the confusion I want to avoid. The helper uses `value()` on the decoded result, so a text that does not decode throws and fails the test rather than silently producing an empty row. `std::function` already describes the archive changes, so it fits here too.

All existing rows stay, because the malformed and unrelated inputs are still worth refusing. No new row relies on chance in a way that matters: a flipped bit in a signature or a seed matching by accident is not a practical concern. The expectations follow from what `ReleaseSignature` and `Base64Text` promise about sizes and whole keys. If one of them fails when the tests run, that points to a real disagreement between those promises and the implementation.

@@ -34,6 +34,18 @@
 
 std::string base64(const std::string& bytes) {
     return Base64Text::encode(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Decodes a good key or signature of size bytes, lets change alter the bytes and encodes them
+// again. The result is still well-formed base64, so a refusal of it cannot come from the encoding
+// and has to come from the number of bytes or from their values.
+std::string altered(std::string_view text, std::size_t size, const std::function<void(Bytes&)>& change) {
+    // value() throws when the text does not decode, which fails the test that passed it.
+    Bytes bytes = Base64Text::decode(text, size).value();
+    change(bytes);
+    return Base64Text::encode(bytes);
 }
 
 class ReleaseSignatureTest : public ::testing::Test {
@@ -47,6 +59,10 @@
         const auto signature = ReleaseSignature::sign(archive_, keys_->secretKey);
         ASSERT_TRUE(signature);
         signature_ = *signature;
+        // Most tests expect a refusal, which shows something only if the same inputs are accepted
+        // before the test changes one of them.
+        ASSERT_TRUE(ReleaseSignature::isPublicKey(keys_->publicKey));
+        ASSERT_TRUE(verify(signature_, keys_->publicKey));
     }
 
     bool verify(std::string_view signature, std::string_view publicKey) const {
@@ -81,13 +97,23 @@
         ASSERT_TRUE(AtomicFile::write(archive_, bytes));
         EXPECT_FALSE(verify(signature_, keys_->publicKey));
     }
+    // The original bytes, written back in the same way, are accepted again. The refusals above
+    // therefore came from the changed bytes and not from the file having been replaced.
+    ASSERT_TRUE(AtomicFile::write(archive_, archiveBytes()));
+    EXPECT_TRUE(verify(signature_, keys_->publicKey));
 }
 
 TEST_F(ReleaseSignatureTest, AnotherKeysPublicHalfFailsVerification) {
     const auto other = ReleaseSignature::makeKeyPair();
     ASSERT_TRUE(other);
     EXPECT_NE(other->publicKey, keys_->publicKey);
+    // The second pair works on its own: it signs the same archive and verifies its signature. The
+    // refusals below can then only come from mixing the halves of two pairs.
+    const auto otherSignature = ReleaseSignature::sign(archive_, other->secretKey);
+    ASSERT_TRUE(otherSignature);
+    EXPECT_TRUE(verify(*otherSignature, other->publicKey));
     EXPECT_FALSE(verify(signature_, other->publicKey));
+    EXPECT_FALSE(verify(*otherSignature, keys_->publicKey));
 }
 
 TEST_F(ReleaseSignatureTest, MalformedSignaturesFailVerification) {
@@ -102,6 +128,12 @@
         signature_ + "\n",
         base64(std::string(64, '\0')),
         base64(std::string(65, '\0')),
+        // The 65 zero bytes would be refused for their values even if only the first 64 were read.
+        // These three start from the good signature instead: the first has a 65th byte, and the
+        // others have one changed bit, in the first half and in the second half.
+        altered(signature_, crypto_sign_BYTES, [](Bytes& bytes) { bytes.push_back(0); }),
+        altered(signature_, crypto_sign_BYTES, [](Bytes& bytes) { bytes.front() ^= 1; }),
+        altered(signature_, crypto_sign_BYTES, [](Bytes& bytes) { bytes.back() ^= 1; }),
     };
     for (const auto& signature : signatures) EXPECT_FALSE(verify(signature, keys_->publicKey)) << signature;
 }
@@ -111,14 +143,24 @@
 TEST_F(ReleaseSignatureTest, AOneShotSignatureOfTheSameBytesFailsVerification) {
     const auto secretKey = Base64Text::decode(keys_->secretKey, crypto_sign_SECRETKEYBYTES);
     ASSERT_TRUE(secretKey);
-    const std::string bytes = archiveBytes();
-    std::string oneShot(crypto_sign_BYTES, '\0');
+    const auto publicKey = Base64Text::decode(keys_->publicKey, crypto_sign_PUBLICKEYBYTES);
+    ASSERT_TRUE(publicKey);
+    const std::string archive = archiveBytes();
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(archive.data());
+    Bytes oneShot(crypto_sign_BYTES);
     // The null pointer leaves out the signature's length, which is fixed at crypto_sign_BYTES. The
     // key and the bytes are the right ones, so only the signing scheme differs from what sign
     // does.
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(oneShot.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), secretKey->data());
-    EXPECT_FALSE(verify(base64(oneShot), keys_->publicKey));
+    ASSERT_EQ(crypto_sign_detached(oneShot.data(), nullptr, bytes, archive.size(), secretKey->data()), 0);
+    // libsodium's one-shot check accepts the signature, so it is a good one under its own scheme
+    // and verify cannot be refusing it for being damaged.
+    ASSERT_EQ(crypto_sign_verify_detached(oneShot.data(), bytes, archive.size(), publicKey->data()), 0);
+    EXPECT_FALSE(verify(Base64Text::encode(oneShot), keys_->publicKey));
+
+    // The other way round, the signature of the streamed archive is no one-shot signature.
+    const auto streamed = Base64Text::decode(signature_, crypto_sign_BYTES);
+    ASSERT_TRUE(streamed);
+    EXPECT_NE(crypto_sign_verify_detached(streamed->data(), bytes, archive.size(), publicKey->data()), 0);
 }
 
 TEST_F(ReleaseSignatureTest, MalformedPublicKeysAreRefused) {
@@ -132,6 +174,11 @@
         base64(std::string(33, '\x05')),
         base64(std::string(32, '\0')),  // a point of small order: any signature would pass
         keys_->secretKey,
+        // The repeated bytes above have nothing to do with the key that made the signature. These
+        // two are the good key without its last byte and the good key with a byte after its end,
+        // so only the length is wrong.
+        altered(keys_->publicKey, crypto_sign_PUBLICKEYBYTES, [](Bytes& bytes) { bytes.pop_back(); }),
+        altered(keys_->publicKey, crypto_sign_PUBLICKEYBYTES, [](Bytes& bytes) { bytes.push_back(0); }),
     };
     for (const auto& publicKey : publicKeys) {
         EXPECT_FALSE(ReleaseSignature::isPublicKey(publicKey)) << publicKey;
@@ -140,12 +187,20 @@
 }
 
 TEST_F(ReleaseSignatureTest, NothingIsSignedWithoutAWholeSecretKey) {
-    auto damaged = Base64Text::decode(keys_->secretKey, crypto_sign_SECRETKEYBYTES);
-    ASSERT_TRUE(damaged);
-    damaged->back() ^= 1;  // in the public half that the secret key carries
-    // The damaged key keeps its full length of 64 bytes, so a length check alone would accept it.
-    // sign has to notice that the public half no longer belongs to the secret half.
-    const std::vector<std::string> secretKeys{"", "not a key", keys_->publicKey, Base64Text::encode(*damaged)};
+    // A secret key is 64 bytes: a seed, followed by the public key which that seed gives.
+    const std::vector<std::string> secretKeys{
+        "",
+        "not a key",
+        keys_->publicKey,
+        // These two keep the full length of 64 bytes, so a length check alone would accept them.
+        // sign has to notice that the public half no longer belongs to the seed. The changed bit
+        // is in the seed first, then in the public half.
+        altered(keys_->secretKey, crypto_sign_SECRETKEYBYTES, [](Bytes& bytes) { bytes.front() ^= 1; }),
+        altered(keys_->secretKey, crypto_sign_SECRETKEYBYTES, [](Bytes& bytes) { bytes.back() ^= 1; }),
+        // The good key again, without its last byte and with a byte after its end.
+        altered(keys_->secretKey, crypto_sign_SECRETKEYBYTES, [](Bytes& bytes) { bytes.pop_back(); }),
+        altered(keys_->secretKey, crypto_sign_SECRETKEYBYTES, [](Bytes& bytes) { bytes.push_back(0); }),
+    };
     for (const auto& secretKey : secretKeys) {
         EXPECT_EQ(ReleaseSignature::sign(archive_, secretKey), std::nullopt) << secretKey;
     }
